The system info tests can pass when the producer does not write a complete answer. The helper that decodes an answer hands over a zeroed buffer, so a string without its terminating NUL, or a number of 0 that was never stored, looks correct. The test for unknown commands compares its buffer only up to the first NUL, so a stray write further back goes unnoticed. The tests should accept only bytes that the producer really wrote, report a string that is not terminated where its reported size ends, and notice any change to the buffer of a refused command.

`Ask` starts from `char buffer[4096] = {}`, so every byte is already 0 when the producer is called. Zero is also a meaningful answer here: it is the terminator of a string, the upper bytes of a small integer, and the whole of an integer whose value is 0. The helper therefore cannot tell "the producer wrote a zero" from "the producer wrote nothing". That is the fault, and it sits in the preparation of the buffer rather than in any expected value.

Take a string command whose answer is "testtl", with a reported size of 7. If the producer copies only the six letters, the seventh byte is still 0 from the initialisation, `answer.text = buffer` yields "testtl", and nothing fails. A real consumer with an uninitialised buffer would read past the text. For numbers, a `UINT32` answer of 0 that is never stored decodes as 0. An answer of 6 stored as a single byte decodes as 6 on a little-endian machine, because the other three bytes happen to be 0.

I want the buffer to start with a byte that is neither a terminator nor part of a small number. I choose 0xA5 and give it a name, since the test for refused commands needs the same value. With that fill, the six letters without a terminator leave 0xA5 at index 6, and the check on the last reported byte fails. The integer that is never stored decodes as 2779096485 for `UINT32` and as -1515870811 for `INT32`, so a comparison with 0 fails. The 6 stored as one byte decodes as 2779096326.

Once the buffer is no longer zeroed, `answer.text = buffer` becomes dangerous, because an unterminated answer would send the string assignment beyond the array. So I take the length from the size the producer reports: it has to be at least 1 and at most the capacity, and the byte at `size - 1` has to be NUL. Only then do I assign `size - 1` bytes to the text. Searching for the first NUL would also keep the read in bounds, but it would ignore the reported size and hide a terminator in the wrong place. Using the size also keeps an embedded NUL in the text, where a comparison can find it.

If the terminator check fails, the text stays empty and the expectation prints the command and the reported size. I use an expectation rather than an assertion because `Ask` returns a value, and gtest's fatal assertions only work in functions returning void. A size of 0 is caught before the index is computed, so `size - 1` cannot wrap around.

The numeric branches read the `char` array through `reinterpret_cast` to `int32_t` and `uint32_t`. A `char` array has no guaranteed alignment for those types, and the access breaks the aliasing rules. As the decoding must now show exactly the bytes that were written, I copy them into a local of the right type with `std::memcpy`, which needs `<cstring>`. The result for a correctly stored number is the same as before.

The test for unknown commands has a related gap. Its 64-byte buffer holds "untouched", and `EXPECT_STREQ` stops at the NUL after nine letters, so the remaining 54 bytes are never compared. A refused command that writes at offset 20 passes today. Filling all 64 bytes with the same pattern and comparing them as a counted string covers the whole buffer, and it still catches the cleared first byte that the comment mentions. I also add the name of the call to that message, because the loop runs over several calls.

These expectations rest on the GenTL contract: the interface header describes the string type as a NUL-terminated char string. I leave out one tempting check, that bytes behind the reported size of a successful answer keep the pattern. A producer may probably use the capacity it was given as it likes, so I would not pin that down here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,10 @@
     return loaded != nullptr && realpath(loaded, resolved) != nullptr ? resolved : "";
 }
 
+// Fills a buffer before the producer gets it. It is not 0, because a zeroed buffer would supply
+// the terminating NUL of a string and the value of a number 0 that the producer never wrote.
+constexpr char unwritten_byte = '\xA5';
+
 // One decoded answer. Depending on the type either text or number is filled, and the other keeps
 // its default.
 struct InfoAnswer
@@ -40,16 +45,32 @@
 InfoAnswer Ask(const InfoCall& call, TL_INFO_CMD cmd)
 {
     InfoAnswer answer;
-    char buffer[4096] = {};
+    char buffer[4096];
+    std::memset(buffer, unwritten_byte, sizeof buffer);
     // Capacity on the way in, bytes of the answer on the way out.
     answer.size = sizeof buffer;
     EXPECT_EQ(call(cmd, &answer.type, buffer, &answer.size), GC_ERR_SUCCESS) << cmd;
     if (answer.type == INFO_DATATYPE_STRING)
-        answer.text = buffer;
+    {
+        // The last byte the producer reports has to be the NUL. Without it the text stays empty.
+        const bool terminated =
+            answer.size > 0 && answer.size <= sizeof buffer && buffer[answer.size - 1] == '\0';
+        EXPECT_TRUE(terminated) << cmd << ": no NUL at the end of the reported " << answer.size << " bytes";
+        if (terminated)
+            answer.text.assign(buffer, answer.size - 1);
+    }
     else if (answer.type == INFO_DATATYPE_INT32)
-        answer.number = *reinterpret_cast<const int32_t*>(buffer);
+    {
+        int32_t value = 0;
+        std::memcpy(&value, buffer, sizeof value);
+        answer.number = value;
+    }
     else if (answer.type == INFO_DATATYPE_UINT32)
-        answer.number = *reinterpret_cast<const uint32_t*>(buffer);
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, buffer, sizeof value);
+        answer.number = value;
+    }
     // A type other than the three handled above leaves text empty and number 0, so the tests
     // compare the type as well as the value.
     return answer;
@@ -143,14 +164,16 @@
         // named constant.
         for (const TL_INFO_CMD cmd : std::initializer_list<TL_INFO_CMD>{11, 999, -1, INT_MIN, TL_INFO_CUSTOM_ID, 3302})
         {
-            char buffer[64] = "untouched";
+            char buffer[64];
+            std::memset(buffer, unwritten_byte, sizeof buffer);
             size_t size = sizeof buffer;
             INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
             EXPECT_EQ(call(cmd, &type, buffer, &size), GC_ERR_NOT_IMPLEMENTED) << name << " " << cmd;
             EXPECT_EQ(GetLastError(api).text, "GetTLInfo: unknown system info command requested") << cmd;
             // A refused command must leave the consumer's buffer alone, not even clearing its
-            // first byte.
-            EXPECT_STREQ(buffer, "untouched");
+            // first byte. All of its bytes are compared, not just those up to a NUL.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, unwritten_byte))
+                << name << " " << cmd;
         }
     }
 }
